The PDF-against-JPEG benchmarks carry on when a file they depend on cannot be written, so they time failed work. A failed JPEG, PDF, layout or print file write should end that benchmark at once as an error giving the write's own reason, so that no misleading figures come out.

In BM_PageImagePdfVsJpeg a failed SaveJpegFile or TPdfWriter call reaches state.SkipWithError, but nothing leaves the loop. With a range-for over the state, the benchmark library marks the run as failed and still leaves it to the body to exit, so the remaining iterations run and the time of each failed write goes into jpegs or pdfs. What follows the loop probably computes the means and reads the sizes of both files, and std::filesystem::file_size throws for a missing file, which would bury the message. The JPEG step also reports only the fixed text "the JPEG was not written", although SaveJpegFile can supply a reason that names the file.

BM_OrderJobPdfVsJpeg has the same weakness earlier on: it ignores the results of both WriteFileAtomic calls. A layout file that is missing gives the print run no lines, so the benchmark would compare two nearly empty jobs and present the ratio as if it were real.

I return straight after SkipWithError, which the library allows inside the loop as well as before it. A break would stop the iterations too, but the code after the loop would then need its own check for the failure. Asking the state whether an error occurred would tie the file to a method that older library versions lack, while a return needs neither. The order benchmark can make both writes in one condition with a shared error text, because the layout is not needed until the job runs. Problems inside printorderjob still go only to its log, and I leave that as it is.

Suppose pdf points into a folder that does not exist. Today the JPEG is written, SaveToFile fails, the failed time is added to pdfs and the next iteration starts; with the return, the first iteration ends the benchmark with the writer's message and pdfs stays at 0. If the layout write fails, today the loop times jobs without a layout, whereas afterwards no job is run and the reason is reported. Trying those two paths by hand is the useful check. When the writes succeed, the same calls are timed as before, apart from one empty std::string in the JPEG step.

@@ -138,7 +138,12 @@
   for (auto _ : state) {
     {
       const stepclock clock;
-      if (!SaveJpegFile(*image, jpeg)) state.SkipWithError("the JPEG was not written");
+      std::string error;
+      // SkipWithError does not end the loop, and a failed write leaves nothing to measure.
+      if (!SaveJpegFile(*image, jpeg, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       jpegs += clock.elapsed();
     }
     {
@@ -146,8 +151,10 @@
       TPdfWriter writer;
       std::string error;
       if (!writer.AddPage(*image, image->Width() * perpixel, image->Height() * perpixel, &error) ||
-          !writer.SaveToFile(pdf, &error))
+          !writer.SaveToFile(pdf, &error)) {
         state.SkipWithError(error.c_str());
+        return;
+      }
       pdfs += clock.elapsed();
     }
   }
@@ -162,11 +169,14 @@
   const int pages = static_cast<int>(state.range(0));
   test::TempDir dir;
   const std::string layout = (dir.path() / "order.layoutdefs").string();
-  WriteFileAtomic(layout, orderlayout());
   std::string text;
   for (int p = 1; p <= pages; ++p) text += (p > 1 ? "<NEWPAGE>\n" : "") + orderpagelines(p);
   const std::string printfile = (dir.path() / "job.txt").string();
-  WriteFileAtomic(printfile, text);
+  std::string error;
+  if (!WriteFileAtomic(layout, orderlayout(), &error) || !WriteFileAtomic(printfile, text, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string defn = "\"defn=" + layout + "\" ";
   steptime jpegs, pdfs;
   for (auto _ : state) {
